Setting the execution level works only for manifests laid out in one particular way. If requestedExecutionLevel is commented out, the level is written into the comment, where it has no effect, and reading an executable back reports that level as real. If there are spaces around the equals sign of the level attribute, the manifest is refused, although this is valid XML. If a manifest has a trustInfo block with no level inside, it ends up with a second trustInfo. Please handle these three layouts, so that a stub with a hand-edited manifest asks for the rights the project chose.

The level handling treats the manifest as flat text. FindLevel takes the first occurrence of requestedExecutionLevel, looks for the literal text level= behind it, and expects a quote directly after that. When no element is found, ManifestWithLevel inserts a whole trustInfo block in front of the last closing assembly tag. This suits a manifest written by a tool, but people also edit manifests by hand, and three ordinary layouts go wrong.

The first layout is a commented-out element. The search for kLevelElement does not know about comments, so the text `<!-- <requestedExecutionLevel level="asInvoker"/> -->` counts as the real element. With requireAdministrator chosen, the present lines replace the nine letters asInvoker inside the comment and report success. An XML parser ignores the comment, so the installer runs without the rights the project asked for, and nobody is told. This is the worst of the three because it fails silently.

The same search serves reading. ReadInstallerIdentity accepts whatever bounds FindLevel returns, so a level that stands only in a comment sets hasManifestLevel to true. A check that reads an installer back would therefore confirm the wrong result. Correcting the search inside FindLevel repairs writing and reading together, which is why I put the comment handling there and not in ManifestWithLevel.

The second layout is white space around the equals sign, which XML allows. Take `<requestedExecutionLevel level = "asInvoker"/>`, with the opening bracket at position 0. The present search for level= finds nothing, attribute is npos, and malformed is set. The comment in ReadInstallerIdentity states the consequence: reading passes over a malformed level, while ApplyInstallerIdentity refuses it. A valid manifest thus stops the installer from being built.

Under the new lines, the word level is found at 25 in that text, the equals sign at 31 and the quote at 33. valueStart becomes 34 and valueEnd 43, which again spans the nine letters of asInvoker. The replacement leaves the spaces around the equals sign as they were. For the compact form nothing moves: with level at 10 the quote is still at 16, just as the existing comment describes.

Because the attribute constant loses its equals sign, the bare word could also match inside a value, for example in `uiAccess="level"`. LevelQuote therefore goes on searching when the next character other than white space is not an equals sign. Once it meets the equals sign, it demands a single or double quote and gives up otherwise, so `level=asInvoker` without quotes is still malformed. An element with no level attribute at all is still malformed too.

The limit at the closing bracket has to survive, because a level attribute of some later element must not be taken for this one. I pass the position of that bracket into LevelQuote and let it bound every step. When the tag never closes, the present lines search to the end of the text, so I set close to manifest.size() in that case. This also makes the npos that find_first_not_of may return compare as beyond the limit, and no index goes outside the string.

The third layout is a trust block that is already there but names no level. Suppose a manifest has trustInfo, security and an empty requestedPrivileges pair. The present branch inserts the complete block before the closing assembly tag, so the result has two trustInfo elements. I would not rely on Windows accepting that; it probably rejects the manifest or honours just one of them. The level element belongs inside the block that exists.

I describe the three nested elements in a small table, outermost first, and let TrustBlock write those from a given depth inwards. ManifestWithLevel looks for the end tags from the innermost outwards. If `</requestedPrivileges>` is found, only the level element is inserted; if `</security>` is the innermost one found, requestedPrivileges comes along with it; if only `</trustInfo>` is found, security does as well. The inserted elements carry no namespace of their own and inherit the one that trustInfo declares.

With none of the three present, TrustBlock starts at depth 0 and writes the same seven lines as kTrustInfo does today, with the same indentation and line ends. They still go directly in front of the closing assembly tag. The common case of a manifest without any trust block therefore keeps its bytes, which matters because the output of a build should not shift for stubs that already work. For an insertion into an existing block, I step back over the spaces and tabs before the end tag, so that the new element gets its own line and the end tag keeps its indentation.

The end tags need the same care with comments as the level element. A commented-out trust block contains `</requestedPrivileges>` too, and inserting there would bring the first problem back by another route. The search for the assembly end therefore goes through FindOutsideComments as well. It now takes the first match outside comments where rfind took the last one anywhere. A well-formed manifest has a single root element and hence one such tag, so the two differ only when a comment holds another copy.

I considered a real XML parser and a rewrite of the whole manifest, and decided against both. The module works with positions in the text and thereby leaves everything else in a stub's manifest untouched, while a parser would add a dependency and reformat hand-written content. Deleting comments before the search would be shorter, but either the positions would no longer match the original text or the author's comments would be lost. Skipping over them costs one short loop.

Some limits remain, and I accept them. A comment that never ends makes FindOutsideComments return npos; such a text is not valid XML, and the block then goes to the end, as it does today when no assembly tag is found. End tags are matched as they are usually written, so a namespace prefix on them is not recognised, and a self-closing requestedPrivileges does not count as an existing container. Supporting those would mean tracking prefixes and tag forms, which is a larger step than this one.

A test should apply requireAdministrator to a manifest whose only level element is in a comment, then check that the comment is unchanged and that reading back gives requireAdministrator. Before applying, reading the same image should leave hasManifestLevel false. Further cases should cover spaces around the equals sign with both kinds of quote, and an existing block cut off at each of the three depths, counting exactly one trustInfo afterwards. An unquoted level should still be refused, and a manifest without a trust block should give the same text as before.

@@ -36,16 +36,21 @@
 const size_t kGroupEntrySize = 14;
 
 const char kLevelElement[] = "requestedExecutionLevel";
-const char kLevelAttribute[] = "level=";
+const char kLevelAttribute[] = "level";
+const char kXmlSpace[] = " \t\r\n";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 const char kAssemblyEnd[] = "</assembly>";
-const char kTrustInfo[] =
-    "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-    "    <security>\n"
-    "      <requestedPrivileges>\n"
-    "        <requestedExecutionLevel level=\"{}\" uiAccess=\"false\"/>\n"
-    "      </requestedPrivileges>\n"
-    "    </security>\n"
-    "  </trustInfo>\n";
+// The elements around the level element, outermost first. TrustBlock writes those a manifest lacks;
+// ManifestWithLevel looks for their end tags from the innermost outwards.
+const struct {
+    const char* start;
+    const char* end;
+} kTrustElements[] = {{"<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</trustInfo>"},
+                      {"<security>", "</security>"},
+                      {"<requestedPrivileges>", "</requestedPrivileges>"}};
+const int kTrustElementCount = sizeof kTrustElements / sizeof kTrustElements[0];
+const char kLevelTag[] = "<requestedExecutionLevel level=\"{}\" uiAccess=\"false\"/>";
 const char kManifestStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n";
@@ -76,30 +81,63 @@
     return true;
 }
 
+// The first place of `text` outside the manifest's XML comments; npos when
+// there is none.
+size_t FindOutsideComments(const std::string& manifest, const char* text)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t found = manifest.find(text, at);
+        size_t comment = manifest.find(kCommentStart, at);
+        // Without a further comment, `comment` is npos and any match lies before it.
+        if (found == std::string::npos || found < comment)
+            return found;
+        size_t end = manifest.find(kCommentEnd, comment + sizeof kCommentStart - 1);
+        if (end == std::string::npos)
+            return std::string::npos;
+        at = end + sizeof kCommentEnd - 1;
+    }
+}
+
+// The quote that opens the level attribute's value, searched from `at` up to
+// `close` (at most the manifest's size); npos when there is none.
+size_t LevelQuote(const std::string& manifest, size_t at, size_t close)
+{
+    while ((at = manifest.find(kLevelAttribute, at)) < close) {
+        // XML allows white space on both sides of the equals sign.
+        at = manifest.find_first_not_of(kXmlSpace, at + sizeof kLevelAttribute - 1);
+        if (at >= close)
+            break;
+        // The word alone, for example inside another attribute's value, is not the attribute.
+        if (manifest[at] != '=')
+            continue;
+        at = manifest.find_first_not_of(kXmlSpace, at + 1);
+        bool quoted = at < close && (manifest[at] == '"' || manifest[at] == '\'');
+        return quoted ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 // Where the value of the manifest's level attribute lies; false when the
-// manifest names no level element.
+// manifest names no level element outside its comments.
 bool FindLevel(const std::string& manifest, size_t& valueStart, size_t& valueEnd, bool& malformed)
 {
     // There are three outcomes: false when no level element exists, true with `malformed` set when
     // the element has no readable level, and plain true with the value's bounds. The bounds are
     // left untouched in the first two cases.
     malformed = false;
-    size_t element = manifest.find(kLevelElement);
+    size_t element = FindOutsideComments(manifest, kLevelElement);
     if (element == std::string::npos)
         return false;
+    // A level attribute behind the element's closing '>' belongs to something later in the
+    // manifest and must not be changed in its place, so the search ends there.
     size_t close = manifest.find('>', element);
-    size_t attribute = manifest.find(kLevelAttribute, element);
-    // A level= found behind the element's closing '>' belongs to something later in the manifest
-    // and must not be changed in its place.
-    if (attribute == std::string::npos || (close != std::string::npos && attribute > close)) {
-        malformed = true;
-        return true;
-    }
-    // The sizeof counts the terminating zero, hence the - 1. With level="asInvoker" found at 10,
-    // the quote is at 16, valueStart is 17 and valueEnd is 26, which spans the nine letters
-    // without their quotes.
-    size_t quote = attribute + sizeof kLevelAttribute - 1;
-    if (quote >= manifest.size() || (manifest[quote] != '"' && manifest[quote] != '\'')) {
+    if (close == std::string::npos)
+        close = manifest.size();
+    // With level="asInvoker" found at 10, the quote is at 16, valueStart is 17 and valueEnd is 26,
+    // which spans the nine letters without their quotes.
+    size_t quote = LevelQuote(manifest, element, close);
+    if (quote == std::string::npos) {
         malformed = true;
         return true;
     }
@@ -114,7 +152,21 @@
     return true;
 }
 
-// The manifest with its level set (a trust block added when it has none).
+// The level element inside the trust elements from index `first` inwards,
+// one element to a line.
+std::string TrustBlock(int first, const std::string& levelName)
+{
+    std::string text;
+    for (int i = first; i < kTrustElementCount; ++i)
+        text += std::string(2 * (i + 1), ' ') + kTrustElements[i].start + "\n";
+    text += std::string(2 * (kTrustElementCount + 1), ' ') + Fill(kLevelTag, {levelName}) + "\n";
+    for (int i = kTrustElementCount - 1; i >= first; --i)
+        text += std::string(2 * (i + 1), ' ') + kTrustElements[i].end + "\n";
+    return text;
+}
+
+// The manifest with its level set (the level element and the trust elements
+// it lacks are added when it names no level).
 bool ManifestWithLevel(std::string manifest, ExecutionLevel level, std::string& out, std::string& error)
 {
     const std::string name = ExecutionLevelName(level);
@@ -133,10 +185,25 @@
         }
         manifest.replace(start, end - start, name);
     } else {
-        size_t closing = manifest.rfind(kAssemblyEnd);
-        if (closing == std::string::npos)
-            closing = manifest.size();
-        manifest.insert(closing, Fill(kTrustInfo, {name}));
+        // The innermost trust element already there takes what is missing, so that the manifest
+        // does not get a second trustInfo. `first` ends as the index of the first missing one.
+        int first = kTrustElementCount;
+        size_t closing = std::string::npos;
+        for (; first > 0; --first) {
+            closing = FindOutsideComments(manifest, kTrustElements[first - 1].end);
+            if (closing != std::string::npos)
+                break;
+        }
+        if (first > 0) {
+            // In front of the end tag's indentation, which the tag keeps.
+            while (closing > 0 && (manifest[closing - 1] == ' ' || manifest[closing - 1] == '\t'))
+                --closing;
+        } else {
+            closing = FindOutsideComments(manifest, kAssemblyEnd);
+            if (closing == std::string::npos)
+                closing = manifest.size();
+        }
+        manifest.insert(closing, TrustBlock(first, name));
     }
     out = manifest;
     return true;
@@ -308,7 +375,8 @@
         size_t start = 0, end = 0;
         bool malformed = false;
         // A malformed level is passed over here, while ApplyInstallerIdentity refuses it: reading
-        // reports what it can.
+        // reports what it can. A level that is only in a comment counts as none and leaves
+        // hasManifestLevel false.
         if (FindLevel(manifest->data, start, end, malformed) && !malformed) {
             std::string level = manifest->data.substr(start, end - start);
             // The comparison is exact. A level outside the three names leaves kAsInvoker with
